Simplify how the progress bar handles the messages that change its range or position. PBM_SETRANGE and PBM_SETRANGE32 repeat the same sequence of packing the old range, storing the new bounds and clamping the position. The old position is read before the switch, far from the three messages that return it. The ordering of a possibly reversed range is also spelled out separately for clamping and for stepping. These rules should each be stated once, with the bar's own state, so that a later fix cannot miss a copy. Return values and resulting positions must stay exactly as they are.

ProgressProcedure currently does two jobs. It decodes message parameters, and it also carries out the bar's rules by writing the fields of ProgressState directly. The state contributes only Clamped, so the rest of the behaviour is spread over the switch, in some places more than once. Nothing computes a wrong result today. The cost is that a change to one rule has to be made in several cases.

The clearest repetition is in the two range messages. PBM_SETRANGE and PBM_SETRANGE32 both pack the old bounds with MAKELONG, assign low and high, clamp the position into the new range and return the packed value. They differ only in where the new bounds come from: LOWORD and HIWORD of lParam in one, wParam and lParam cast to int in the other. The comment about MAKELONG truncation stands in the first case only, although it applies just as much to the second, where wide bounds arrive in the first place. I move the sequence into a SetRange member that returns the packed old range, and the comment goes with it.

The old position has a different problem. It is captured above the switch as previous, for every message, and three cases then rely on it: PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT. The capture needs its own comment to explain why it sits there, and each of those cases has to remember to return it. For the two clamped moves I add MoveTo, which stores the clamped value and returns the one it replaced. std::exchange expresses exactly that, so <utility> joins <algorithm> among the includes. Once stepping also returns the old position itself, the early capture has no remaining purpose.

PBM_STEPIT cannot go through MoveTo, because it wraps instead of clamping. There is also a less obvious difference: the current code compares only against the upper end, so a negative step can carry the position below the lower end and leave it there. Clamping the result would look like a tidy-up, but it would change what the control reports. StepOnce therefore computes the next position, replaces it with the lower end only when it is above the upper end, and otherwise stores it untouched.

Both the clamp and the step need the ends of the range in order, since low may be greater than high. Today each spells out std::min and std::max over the two fields. I give those expressions the names Lowest and Highest and use them in both places. I considered sorting the bounds when they are stored, which would make the helpers unnecessary, but the range messages return the old bounds in the order they were given. With low 100 and high 0, sorting would make the next range message answer with the halves swapped.

Another option is to let the two range cases share code inside the switch, for example by computing the bounds with a conditional and falling into common statements. That would mix the decoding of two messages and would do nothing for the position. Small members on ProgressState suit the existing shape better, because Clamped is already there and the new functions work purely on the same fields. Each case then only decodes its parameters and returns the answer.

Take a range of 0 to 100 with the position at 80, and a PBM_SETRANGE whose words are 0 and 50. The present lines pack 0 and 100 into 6553600, store the new bounds, clamp the position to 50 and return 6553600. Under the new lines SetRange performs the same operations in the same order, so it leaves 50 and returns 6553600. If the old high bound is 100000, its half of the returned value holds 34464 both before and after, because MAKELONG still does the packing.

For stepping, take the same range with position 95 and step 10. The present code first stores 105, finds it greater than 100, stores 0 and returns 95. StepOnce computes 105 in a local, stores 0 and returns 95. With position 5 and step -10, both versions store -5 and return 5. The only difference is that the out-of-range intermediate value no longer passes through the position field, and nothing reads that field between the addition and the comparison.

PBM_SETSTEP keeps its own previousStep. It returns the old step rather than the old position, involves no clamping and occurs once, so it has no repetition to remove. PBM_GETPOS simply reads the position and needs no change either. The members I add belong to a state struct local to this code, so the message interface that programs use stays the same.

Tests should pin both the return value and the following PBM_GETPOS for each message that changes the range or position. The useful cases are a range that shrinks below the current position, set through each of the two range messages; a delta past either end, which must clamp; a step past the upper end, which must restart; and a negative step below the lower end, which must not clamp. A reversed range of 100 to 0 is worth one clamp and one step, plus a check that the next range message returns 100 in the low word and 0 in the high word.

@@ -4,6 +4,7 @@
 #include "platform/ui/dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -16,7 +17,29 @@
 
     // Bounds are ordered before clamping, so a reversed range still works: with low 100 and high
     // 0, positions clamp to [0, 100].
-    int Clamped(int value) const { return std::clamp(value, std::min(low, high), std::max(low, high)); }
+    int Clamped(int value) const { return std::clamp(value, Lowest(), Highest()); }
+    int Lowest() const { return std::min(low, high); }
+    int Highest() const { return std::max(low, high); }
+
+    // Returns the previous range, packed as the range messages answer it.
+    LRESULT SetRange(int newLow, int newHigh) {
+        // MAKELONG keeps only 16 bits of each bound, so a wide 32-bit range comes back truncated
+        // here.
+        const LRESULT previousRange = MAKELONG(low, high);
+        low = newLow;
+        high = newHigh;
+        position = Clamped(position);
+        return previousRange;
+    }
+
+    // Both moves return the previous position.
+    int MoveTo(int value) { return std::exchange(position, Clamped(value)); }
+    // Past the end the bar starts over from the beginning: with range 0..100, position 95 and step
+    // 10, the next position would be 105, so it restarts at 0. Only the upper end is checked.
+    int StepOnce() {
+        const int next = position + step;
+        return std::exchange(position, next > Highest() ? Lowest() : next);
+    }
 };
 
 }  // namespace
@@ -31,27 +54,12 @@
         return DefaultProcedure(window, message, wParam, lParam);
     }
     ProgressState& state = *held;
-    // Taken before the switch so that every message that moves the bar can return the old
-    // position.
-    const int previous = state.position;
     switch (message) {
-    case PBM_SETRANGE: {
-        // MAKELONG keeps only 16 bits of each bound, so a wide 32-bit range comes back truncated
-        // here.
-        const LRESULT previousRange = MAKELONG(state.low, state.high);
+    case PBM_SETRANGE:
         // LOWORD and HIWORD are unsigned, so a range set this way never has a negative bound.
-        state.low = LOWORD(lParam);
-        state.high = HIWORD(lParam);
-        state.position = state.Clamped(state.position);
-        return previousRange;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT previousRange = MAKELONG(state.low, state.high);
-        state.low = static_cast<int>(wParam);
-        state.high = static_cast<int>(lParam);
-        state.position = state.Clamped(state.position);
-        return previousRange;
-    }
+        return state.SetRange(LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return state.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (lParam != 0) {
             auto* range = reinterpret_cast<PBRANGE*>(lParam);
@@ -61,26 +69,17 @@
         // A nonzero wParam asks for the low bound, and zero asks for the high one.
         return wParam != 0 ? state.low : state.high;
     case PBM_SETPOS:
-        state.position = state.Clamped(static_cast<int>(wParam));
-        return previous;
+        return state.MoveTo(static_cast<int>(wParam));
     case PBM_DELTAPOS:
         // Unlike PBM_STEPIT, a delta is clamped to the range rather than wrapped.
-        state.position = state.Clamped(state.position + static_cast<int>(wParam));
-        return previous;
+        return state.MoveTo(state.position + static_cast<int>(wParam));
     case PBM_SETSTEP: {
         const int previousStep = state.step;
         state.step = static_cast<int>(wParam);
         return previousStep;
     }
     case PBM_STEPIT:
-        // Past the end the bar starts over from the beginning.
-        state.position += state.step;
-        // Example: with range 0..100, position 95 and step 10, the position becomes 105, which is
-        // past 100, so it restarts at 0.
-        if (state.position > std::max(state.low, state.high)) {
-            state.position = std::min(state.low, state.high);
-        }
-        return previous;
+        return state.StepOnce();
     case PBM_GETPOS:
         return state.position;
     default:
